When a program run by `RunProgram` goes wrong, the exception says only that the program failed. It does not tell a missing binary from a non-zero exit or a crash, and it does not say which arguments were in use, although the benches run the same program with several sets of them. Make the error explain itself. It should give the cause, the command in a form that can be pasted into a shell and, for a program that ran and ended badly, the time and peak memory it took. It must remain a `std::runtime_error` whose text begins with the program and "failed", and successful runs must return what they return now.

`RunProgram` folds every way a run can go wrong into one condition. A non-zero `fault` from `posix_spawn`, a `wait4` that does not return `pid`, a child that did not exit normally and a child that exited with a non-zero code all reach the same `throw`, whose text is `program + " failed"`. By then the function holds the error code, the wait status and a filled `rusage`, and it drops all of them. The information exists, so the work is to carry it into the message.

This matters because of how the function is used. The export, import and replace benches all run `PELMORA_CLI` through it, with different arguments, so the program's path alone does not identify the run. A bench may also have worked for some time before the failure, so it is expensive to repeat just to learn what happened. A message that names the cause and gives the exact command lets someone repeat only the step that broke.

The single condition has to be split, because each cause has its own source of detail. `posix_spawn` returns its error code directly, so `fault` goes to `std::strerror`. `wait4` reports through `errno`, which I copy into a local right after the call, before any string is built. A bad ending is described by `status`, with `WIFSIGNALED` separating a signal from an exit code. As `wait4` is called with options 0, it returns for a child that has ended, not for one that is merely stopped, so those two branches are enough here.

I also want the message to say what the run had consumed, since measuring that is the purpose of this function. A process killed by signal 9 at a peak close to the machine's memory suggests a very different problem from one killed by the same signal at a small peak. The present code computes the wall-clock time, CPU time and peak only in the `return`, after the check has passed. I build the `TProgramUsage` first, check the status next, and then either throw with its figures or return it. The clock is still read after `wait4` returns, and the three values are computed by the same expressions, so a successful run is measured in the same way.

Take a program that exits with 3 after 1.5 seconds, with an `ru_maxrss` of 524288. Today the text is the program's path followed by " failed". With the change the path and "failed" are followed by "exit status 3 after 1.50 s, peak memory 512.00 MiB", because 524288 times 1024 bytes is 512 MiB. If signal 9 ends it instead, the cause reads "killed by signal 9" with the system's name for the signal in brackets. For a path that does not exist, `fault` is normally `ENOENT`, and the cause becomes "could not be started" with the system's text for that code. No time or memory is given there, because no program ran.

The command goes on a second line, and its words need quoting to be useful. Joining them with spaces would turn the argument `out dir/a.tga` into two words when pasted. I leave a word bare when it consists only of letters, digits and a few harmless punctuation characters, and put any other word in single quotes, writing an embedded single quote as `'\''`. An empty argument has to appear as `''`, otherwise it would vanish from the command. The equals sign is not among the harmless characters, since a shell can read a leading word that contains it as an assignment; quoting it costs nothing.

One alternative is a separate exception type that carries the status and the usage as members. Callers would need its declaration in the header, and the benches probably just let the exception end the run, so a better text serves them equally well. Keeping `std::runtime_error` also keeps the documented contract, and keeping the path and "failed" at the front means that anything looking for that beginning still finds it.

I leave the handling of an interrupted wait as it is: `wait4` returning anything but `pid` still throws, only now with the reason. Retrying there would be a change in behaviour rather than in explanation, and it deserves its own decision.

A test can use ordinary system programs. Running `/bin/sh` with `-c` and `exit 3` should throw a text that begins with `/bin/sh failed` and contains "exit status 3" and the quoted `'exit 3'`. A shell that kills itself with signal 9 should mention that signal, and a nonexistent path should say that it could not be started. An argument with a single quote in it pins down the escaping, and `/bin/true` should still return without throwing.

@@ -1,11 +1,15 @@
 #include "unitTurns.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <malloc.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +31,42 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// `word` as a shell reads it back: bare where that is safe, else quoted.
+std::string ShellWord(const std::string& word)
+{
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+:,./@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// How a program ended, and what it had taken by then: a kill at a peak near
+// the machine's memory tells another story than one at the start.
+std::string HowItEnded(int status, const TProgramUsage& usage)
+{
+    std::ostringstream text;
+    if (WIFSIGNALED(status))
+        text << "killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    else
+        text << "exit status " << WEXITSTATUS(status);
+    text << std::fixed << std::setprecision(2) << " after " << usage.Seconds << " s, peak memory "
+         << usage.PeakBytes / (1024 * 1024) << " MiB";
+    return text.str();
+}
+
+// The error for a failed run: the reason, then the command to repeat it by hand.
+std::runtime_error Failure(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::string& reason)
+{
+    std::string text = program + " failed: " + reason + "\n  run as: " + ShellWord(program);
+    for (const std::string& argument : arguments) text += " " + ShellWord(argument);
+    return std::runtime_error(text);
 }
 
 } // namespace
@@ -69,15 +109,21 @@
     const auto start = std::chrono::steady_clock::now();
     const int fault = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (fault != 0)
+        throw Failure(program, arguments, std::string("could not be started, ") + std::strerror(fault));
     int status = 0;
     rusage usage{};
     // wait4 gives this child's own usage; RUSAGE_CHILDREN would keep the
     // largest peak of every child so far.
-    if (fault != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed");
+    const int waitFault = ::wait4(pid, &status, 0, &usage) == pid ? 0 : errno;
+    if (waitFault != 0)
+        throw Failure(program, arguments, std::string("could not be waited for, ") + std::strerror(waitFault));
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_maxrss) * 1024};
+    const TProgramUsage taken{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                              seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_maxrss) * 1024};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw Failure(program, arguments, HowItEnded(status, taken));
+    return taken;
 }
 
 } // namespace pelmora::bench
